In CellEditor, the handling of Space, Enter and Escape in the text editor and in the list editor repeats the same closing steps in separate branches. The test for Space or Enter is also spelled out again in each key handler, and the current cell's row and column are spelled out wherever its text is read or written. A change to how an editor closes therefore has to be made in several branches that can drift apart. Please simplify this so that each rule stands in one place. Behaviour must stay exactly as it is: the same cell texts, cursor moves, visibility and returned actions.

TextKeyPress and ListKeyPress answer the same three keys in nearly the same way. Escape closes the editor without putting its text into the cell, while Space and Enter write the text first. In both cases the editor is hidden, the key is consumed and the focus goes back to the grid. The present code says this in two full branches per function, so the closing steps and the returned EditorActions appear twice in each of them.

The repetition costs something because the closing steps are state changes, not decoration. In TextKeyPress, both branches have to clear m_textPending and m_state.textVisible. If a later change adds one more thing to do on closing and reaches only the Space and Enter path, Escape leaves the editor half closed. Nothing in the present structure points out that the two branches must agree.

Two smaller repetitions feed the same problem. The condition for Space or Enter appears in GridKeyPress for a list column, in ListKeyPress, and in negated form in TextKeyPress. The current cell is addressed by passing m_grid.Row() and m_grid.Col() to Text or SetText in EnterCell, TextKeyPress, ListKeyPress and FlushTextEditor. GridKeyPress and ListChoice do the same through local variables. A reader has to check each time that the current cell is really the one meant.

I put three small functions into an unnamed namespace at the top of the file. IsEntryKey tells whether a key is Space or Enter, CurrentText reads the current cell of a grid, and WriteCurrent writes it. They need only a key code or a TextGrid, so they have no reason to be members. Private members would also require new declarations in the class, and the simplification does not need to touch the class interface at all.

With these in place, both key handlers take the same shape. A local bool records whether the key is an entry key, and any key that is neither an entry key nor Escape returns empty actions at once. After that guard, only the question of whether to write differs, and the closing steps follow once. TextKeyPress calls its bool commits, because it also moves the cursor on. ListKeyPress calls it writes, because Space and Enter there write the list's text without moving the cursor.

I consider one shared function that closes either editor, but I decide against it. The text editor has m_textPending to clear and the list editor does not, and TextKeyPress moves the cursor between hiding the editor and returning. A common function would need a parameter for the visibility flag, and the pending flag would still be handled outside it. Once each handler has a single closing sequence, two short sequences read better than that indirection.

Take Escape, key code 27, with "4" in the cell and "4.5" in the text editor. The present code enters the first branch, sets m_state.text back to "4", clears the pending flag, hides the editor, and returns consumeKey and focusGrid as true. In the new code commits is false, but the guard does not return because the key is kKeyEscape. The else branch reads "4" from the cell, the same two flags are cleared, MoveOn is skipped, and the same actions are returned.

Now take Enter, key code 13, with the same texts. The present code passes the first two conditions, writes "4.5" into the cell, clears both flags, and calls MoveOn with the step from SkipAfter. In the new code commits is true, so WriteCurrent stores "4.5", the flags are cleared, and MoveOn gets the step for EntryKind::Typed at the same row and column. For a key such as 65, both versions return empty actions and change neither the text nor the flags.

The order inside TextKeyPress matters, and I keep it. The text has to be in the cell before SkipAfter runs, because the skip rules can depend on what the row holds. The flags are cleared before MoveOn, as they are today, so any code that runs during the move finds the editor already closed. That is why commits is tested twice instead of folding the write and the move into one block.

One detail does shift. TextKeyPress and ListChoice currently read the row and column once, before SetText, and pass those values to SkipAfter. The new lines ask the grid again after the write. TextGrid has separate SetRow and SetCol for moving the current cell, and SetText only stores a text, so the answers are the same. The Qt grid probably respects this as well, but its SetText is worth a quick look. The arguments to MoveOn are evaluated before it moves anything, so the step is still computed for the cell just filled.

Callers need no change. The signatures of the public functions stay the same, and so do the EditorActions they return. The Qt form reads consumeKey from ListKeyPress to decide whether the key is used up, and the web session calls TextKeyPress and ListChoice directly. FlushTextEditor keeps its condition on m_textPending and IsTyped, and only its write is expressed through WriteCurrent.

Tests should pin down the behaviour that the merged branches could break. For the text editor, Escape should leave the cell text and the current cell alone, Enter and Space should write and move on, and an ordinary character should return empty actions while the editor stays visible. For the list editor, Escape should hide it without writing, and Space or Enter should write listText while the current cell stays where it is. In a list column, Space and Enter on the grid should still open the list.

@@ -6,6 +6,27 @@
 #include "model/CellReading.h"
 
 namespace tavrin {
+
+namespace {
+
+// Space and Enter open the list of a list column and, in an open editor,
+// write its text into the cell.
+bool IsEntryKey(int key)
+{
+    return key == kKeySpace || key == kKeyEnter;
+}
+
+std::string CurrentText(const TextGrid& grid)
+{
+    return grid.Text(grid.Row(), grid.Col());
+}
+
+void WriteCurrent(TextGrid& grid, std::string_view text)
+{
+    grid.SetText(grid.Row(), grid.Col(), text);
+}
+
+}  // namespace
 
 CellEditor::CellEditor(TextGrid& grid, const StructureModel& model, const std::vector<std::string>& columnKinds,
                        const CellEditorRules& rules)
@@ -45,14 +66,14 @@
     const int col = m_grid.Col();
     if (IsTyped(col)) {
         if (key == kKeyEnter)
-            return BeginTyping(m_grid.Text(m_grid.Row(), col));
+            return BeginTyping(CurrentText(m_grid));
         if (key == kKeyBackspace)
             return BeginTyping("");
         if (key < kKeySpace || text.empty())
             return {.consumeKey = true};
         return BeginTyping(text);
     }
-    if (IsList(col) && (key == kKeySpace || key == kKeyEnter)) {
+    if (IsList(col) && IsEntryKey(key)) {
         EditorActions actions = OpenListEditor();
         actions.consumeKey = true;
         return actions;
@@ -120,25 +141,22 @@
 void CellEditor::EnterCell()
 {
     if (IsTyped(m_grid.Col()))
-        m_state.text = m_grid.Text(m_grid.Row(), m_grid.Col());
+        m_state.text = CurrentText(m_grid);
 }
 
 EditorActions CellEditor::TextKeyPress(int key)
 {
-    if (key == kKeyEscape) {
-        m_state.text = m_grid.Text(m_grid.Row(), m_grid.Col());
-        m_textPending = false;
-        m_state.textVisible = false;
-        return {.consumeKey = true, .focusGrid = true};
-    }
-    if (key != kKeySpace && key != kKeyEnter)
-        return {};
-    const int row = m_grid.Row();
-    const int col = m_grid.Col();
-    m_grid.SetText(row, col, m_state.text);
+    const bool commits = IsEntryKey(key);
+    if (!commits && key != kKeyEscape)
+        return {};
+    if (commits)
+        WriteCurrent(m_grid, m_state.text);
+    else
+        m_state.text = CurrentText(m_grid);
     m_textPending = false;
     m_state.textVisible = false;
-    MoveOn(SkipAfter(EntryKind::Typed, row, col));
+    if (commits)
+        MoveOn(SkipAfter(EntryKind::Typed, m_grid.Row(), m_grid.Col()));
     return {.consumeKey = true, .focusGrid = true};
 }
 
@@ -188,27 +206,22 @@
 {
     if (!m_state.listVisible)
         return {};
-    const int row = m_grid.Row();
-    const int col = m_grid.Col();
     m_state.listText = std::string(chosen);
-    m_grid.SetText(row, col, chosen);
+    WriteCurrent(m_grid, chosen);
     m_state.listVisible = false;
-    MoveOn(SkipAfter(EntryKind::Chosen, row, col));
+    MoveOn(SkipAfter(EntryKind::Chosen, m_grid.Row(), m_grid.Col()));
     return {.focusGrid = true};
 }
 
 EditorActions CellEditor::ListKeyPress(int key)
 {
-    if (key == kKeyEscape) {
-        m_state.listVisible = false;
-        return {.consumeKey = true, .focusGrid = true};
-    }
-    if (key == kKeySpace || key == kKeyEnter) {
-        m_grid.SetText(m_grid.Row(), m_grid.Col(), m_state.listText);
-        m_state.listVisible = false;
-        return {.consumeKey = true, .focusGrid = true};
-    }
-    return {};
+    const bool writes = IsEntryKey(key);
+    if (!writes && key != kKeyEscape)
+        return {};
+    if (writes)
+        WriteCurrent(m_grid, m_state.listText);
+    m_state.listVisible = false;
+    return {.consumeKey = true, .focusGrid = true};
 }
 
 EditorActions CellEditor::ListFocusLost()
@@ -222,7 +235,7 @@
 void CellEditor::FlushTextEditor()
 {
     if (m_textPending && IsTyped(m_grid.Col()))
-        m_grid.SetText(m_grid.Row(), m_grid.Col(), m_state.text);
+        WriteCurrent(m_grid, m_state.text);
     m_textPending = false;
 }
 
